Fix twisted cross-sections in `Mesh::rope` and `Mesh::strip`. Where a path gives a point no usable direction, the code falls back to a fixed axis, so the mesh swings sideways.

This happens when an end point is repeated, when the path turns exactly back on itself, when part of a strip runs along `up`, and when a rope turns straight along its side vector. The orientation there should follow the rest of the path. A position repeated at a corner should get the same smoothed direction in every copy.

Vertex and triangle counts must not change.

`pathDirection` subtracts the previous neighbour from the next one and returns `Vec3::forward()` when the difference is almost zero. That fallback is reasonable if the whole path sits on one spot, but it also triggers when just two neighbouring entries coincide at an end. The direction is then world z, whatever way the path really runs. `rope` and `strip` both build their cross-sections from this value, so both inherit the error.

Take a strip of width 4 with `up` (0, 1, 0) through (0,0,0), (0,0,0), (10,0,0). At index 0 the difference is zero, so `dir` is forward, `across` is (1,0,0), and the first pair of vertices lands at (-2,0,0) and (2,0,0). At index 1 the direction is +x, `across` is (0,0,-1), and the pair is (0,0,2) and (0,0,-2). The road therefore begins with a skewed quad lying partly behind its start. If the lookup skips the repeat, both pairs become (0,0,2) and (0,0,-2), and the first quad collapses to zero area.

I could drop repeated points before building, but that would change the number of vertices for a given input. The existing tests derive triangle counts from the number of points, and one row per point is an easy rule to rely on. So I keep every point and fix the direction instead: from `i`, walk outwards each way until a point lies apart from `pts[i]`, then use the line between those two. With distinct neighbours this picks the same two points as today. With a repeat at a corner, each copy now sees the same pair, so both get the same smoothed direction rather than one leaning towards each segment.

For the distance test I use `approxEqual`, whose default tolerance is 1e-5. The present check accepts lengths down to 1e-6, yet `normalized()` returns zero for anything not longer than 1e-5, so a difference between those limits passes the check and still yields a zero direction. Using the same tolerance as `normalized()` closes that gap in practice.

An exact reversal, such as A, B, A, also makes the two neighbours cancel. No smoothed direction exists there, so I keep the direction of arrival at B, which at least leaves the incoming section straight. The section leading back still has to flip, because its direction is opposite. Forward remains the answer only when there is no arrival direction either, as when all points coincide.

The strip has a second fixed-axis fallback. Where `dir` is parallel to `up`, `across` becomes `perpendicular(up)`, which ignores the path. For (0,0,0), (0,3,0), (0,3,10), the first point gets (0,0,-1) while the other two get (1,0,0), a quarter turn within the first section. I would rather carry the last valid sideways vector forward, and start from the first valid one found along the path, which gives (1,0,0) at all three points. A path that runs along `up` from end to end still uses `perpendicular(up)`.

The rope already carries `side` along, but it resorts to `perpendicular(dir)` when the projection vanishes. With (0,0,0), (0,1,0), (0,0,-3), `side` starts as (0,0,-1) and the direction at index 1 is exactly that vector. Today `side` jumps to (1,0,0), which was the axis of `other` up to sign, so the tube twists by a quarter turn. Rotating the frame with the path instead means the new side is the previous direction, negated when the path turns towards `side`. Here that is (0,-1,0), and `other` stays at (-1,0,0). This needs the previous direction to be remembered between points.

Tests should pin the vertex positions for the three examples above, plus a position repeated at a corner, where both copies must produce identical rows. They should also check that repeated points keep their two strip vertices each, and that a path of coinciding points still builds without NaN values.

@@ -303,10 +303,17 @@
   return cross(d, helper).normalized();
 }
 Vec3 pathDirection(const std::vector<Vec3>& pts, size_t i) {
-  // Inner points take the direction from the previous to the next neighbour, which smooths
-  // corners; the ends use their single segment. Coinciding points fall back to forward.
-  const Vec3 d = pts[i + 1 < pts.size() ? i + 1 : i] - pts[i > 0 ? i - 1 : 0];
-  return d.sqrLength() > 1e-12f ? d.normalized() : Vec3::forward();
+  // Repeats of a position do not tell where the path goes, so the search on either side passes
+  // over them to the nearest point that lies apart. Inner points take the direction from the one
+  // to the other, which smooths corners; the ends use their single segment.
+  size_t prev = i, next = i;
+  while (prev > 0 && approxEqual(pts[prev], pts[i])) --prev;
+  while (next + 1 < pts.size() && approxEqual(pts[next], pts[i])) ++next;
+  if (!approxEqual(pts[next], pts[prev])) return (pts[next] - pts[prev]).normalized();
+  // A path that turns straight back keeps the direction of arrival. Without one, as when all
+  // points coincide, forward has to do.
+  const Vec3 arrival = (pts[i] - pts[prev]).normalized();
+  return arrival.sqrLength() > 0.5f ? arrival : Vec3::forward();
 }
 }  // namespace
 
@@ -315,15 +322,20 @@
   // Too few points yield an empty mesh, not null.
   if (points.size() < 2) return m;
   sides = sides < 3 ? 3 : sides;
-  Vec3 side = perpendicular(pathDirection(points, 0));
+  Vec3 lastDir = pathDirection(points, 0);
+  Vec3 side = perpendicular(lastDir);
   float along = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 dir = pathDirection(points, i);
     // Carry the side vector along the path so the tube does not twist.
-    side = (side - dir * dot(side, dir)).normalized();
-    // Where the path turns straight along the old side vector, the projection leaves nothing and a
-    // new side is chosen.
-    if (side.sqrLength() < 0.5f) side = perpendicular(dir);
+    const Vec3 carried = (side - dir * dot(side, dir)).normalized();
+    // Where the path turns straight along the old side vector, the projection leaves nothing. The
+    // side then makes the same quarter turn as the path, which puts it on the previous direction.
+    if (carried.sqrLength() > 0.5f)
+      side = carried;
+    else
+      side = dot(side, dir) > 0.0f ? -lastDir : lastDir;
+    lastDir = dir;
     const Vec3 other = cross(dir, side);
     // The v coordinate is the length travelled, not a fraction: gaps of 2 and 3 give 0, 2 and 5,
     // so a repeating texture keeps its scale on longer ropes.
@@ -349,13 +361,18 @@
   auto m = std::make_shared<Mesh>("Strip");
   if (points.size() < 2) return m;
   up = up.normalized();
+  // Start with the first sideways direction that the path offers, so that a beginning along up
+  // lines up with what follows. If the whole path runs along up, any one at right angles will do.
+  Vec3 across = Vec3::zero();
+  for (size_t i = 0; i < points.size() && across.sqrLength() < 0.5f; ++i)
+    across = cross(up, pathDirection(points, i)).normalized();
+  if (across.sqrLength() < 0.5f) across = perpendicular(up);
   float along = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 dir = pathDirection(points, i);
-    Vec3 across = cross(up, dir).normalized();
-    // A path running along up has no sideways direction of its own, so any one at right angles to
-    // up will do.
-    if (across.sqrLength() < 0.5f) across = perpendicular(up);
+    // Points where the path runs along up keep the sideways direction reached so far.
+    const Vec3 sideways = cross(up, dir).normalized();
+    if (sideways.sqrLength() > 0.5f) across = sideways;
     if (i > 0) along += distance(points[i], points[i - 1]);
     addVertex(*m, points[i] - across * (width * 0.5f), up, {0, along});
     addVertex(*m, points[i] + across * (width * 0.5f), up, {1, along});
